The cashier refusal test runs on past waits that time out. If the dashboard never loads, the helper still reads the missing snapshot. If an expense attempt does not finish, the test goes on to the next one, which can then be judged by the earlier attempt's answer. The check that nothing was recorded or journalled runs once, after both attempts, and looks only at the cashier's replica. A step that does not finish should stop the test there and say so, and each attempt should be checked separately for leaving no trace on the device or in the service's journal.

The helper `ExpenseScreen` waits twice: once in its constructor for the dashboard to load, and once in `record()` for the screen to be idle with a message. Both calls go to `waitUntil` with a bound of 60000, and both ignore how the wait ended. The code after each wait assumes success. Unless `waitUntil` throws on a timeout, which I doubt because its callers would then need no condition of their own, the test carries on in a state it was not written for.

The constructor has the worse outcome. After the wait it evaluates `*scope->dashboardProvider().value().value` without a check. If the load failed or was merely slow, `hasData()` is false and the dereference reads a value that is not there. That is likely to crash the test binary instead of failing one test with a readable reason.

The wait in `record()` causes a subtler problem. Suppose the online attempt is still running when the bound passes, so `busy()` is true and `message()` is empty. Today `record()` returns an empty string, the sentence comparison fails without being fatal, and the test stops the service and starts the offline attempt. `OperationsController::submit` sends nothing while the screen is busy, so the second expense may never be sent. When the first write finally ends with the role sentence, the second wait accepts it as the offline result. The report would then blame the online wording and pass the offline case, and both conclusions would be wrong.

A constructor cannot use a fatal googletest assertion, because `ASSERT_TRUE` returns from the function it is in and that form does not compile in a constructor. I therefore move the loading into a void member, `load()`, which the test calls inside `ASSERT_NO_FATAL_FAILURE`. `record()` becomes void for the same reason, and its caller reads `screen->message()` afterwards. Returning an optional string would also signal the timeout, but every caller would have to remember to check it, and the failure would be reported away from the place that knows whether the screen was busy or silent.

I do not want to rely on the result of `waitUntil`, since these calls never use one. Instead I name each condition as a lambda, pass it to the wait, and evaluate it once more in the assertion. No event loop runs between the two, so the second evaluation sees the state in which the wait ended. With the stuck online attempt, `ended()` is false, the failure says that the screen is still busy, and the test stops before the service does. With a normal refusal, `busy()` is false and the message is the role sentence, so `ended()` is true and the comparison runs as it does now. I also assert at the start of `record()` that the screen is not busy, which states directly that one attempt must not overlap another.

The closing checks have a related weakness. They run after the offline attempt, so a leftover `expense.record` row makes the count "1" without saying which attempt wrote it. I move both replica checks into the `expectRoleSentence` lambda, where the existing `SCOPED_TRACE` names the attempt. An online leak then fails under "online" first. Both checks keep their expected values and simply run twice. Reading the replica while the device is online should be safe, because the shared fixture already compares replicas of live devices that way.

The comment there says that nothing was journalled, yet only the device's own tables are read. The service keeps its own journal, and the fixture offers `journalOf` for a device id. I take the cashier device's id and its journal entries before the first attempt and compare them after each one. Comparing with the earlier list is safer than expecting an empty one, because I do not want this test to depend on what joining a shop happens to journal. The query goes through the test's database connection and not through the service process, so it should still work after `service_->stop()`.

I keep the distinction between fatal and non-fatal failures. A wrong sentence, a changed amount or a recorded expense remains an `EXPECT`, so the offline attempt still runs and reports its own result. Of the checks I add, only a load or an attempt that did not end is fatal, because nothing after it can be trusted. The lambda returns no value, so fatal assertions are allowed inside it, and its two calls need `ASSERT_NO_FATAL_FAILURE` to pass the stop on to the test body.

The test itself should pin down three things for each attempt: it ended, it showed the role sentence, and it left no expense on the device and no new entry in the service's journal. The expected sentence, the forbidden codes and the 60000 bound stay as they are, and the product code needs no change.

@@ -25,18 +25,28 @@
     screen = std::make_unique<OperationsController>(*scope, LedgerWorkspace::expenses);
     screen->setConfirm([](const QString&, const QString&, bool) { return readyFuture(true); });
     form = std::make_unique<ExpenseForm>(*screen);
-    waitUntil([&] { return scope->dashboardProvider().value().hasData(); }, 60000);
+  }
+
+  // Puts the shop's records on the screen; fails the test when they do not load in time.
+  void load() {
+    const auto loaded = [&] { return scope->dashboardProvider().value().hasData(); };
+    waitUntil(loaded, 60000);
+    ASSERT_TRUE(loaded()) << "the shop's records did not load";
     screen->showSnapshot(*scope->dashboardProvider().value().value);
   }
 
-  // "Record expense" of 5.00 for the rent, confirmed; the screen's text once it ended.
-  QString record() {
+  // "Record expense" of 5.00 for the rent, confirmed, up to its end: the screen's message then tells the
+  // outcome. Fails the test when it does not end in time or an earlier one still runs.
+  void record() {
+    ASSERT_FALSE(screen->busy()) << "an earlier expense still runs";
     screen->setMessage(QString());
     screen->setAmountText(QStringLiteral("5.00"));
     screen->setReasonText(QStringLiteral("December rent"));
     form->record();
-    waitUntil([&] { return !screen->busy() && !screen->message().isEmpty(); }, 60000);
-    return screen->message();
+    const auto ended = [&] { return !screen->busy() && !screen->message().isEmpty(); };
+    waitUntil(ended, 60000);
+    ASSERT_TRUE(ended()) << "the expense did not end: the screen "
+                         << (screen->busy() ? "is still busy" : "shows no message");
   }
 
   std::unique_ptr<AppScope> scope;
@@ -53,30 +63,37 @@
   ASSERT_NO_FATAL_FAILURE(join(b, QStringLiteral("cashier"), cashier));
   ASSERT_TRUE(b.session().acceptsWrites());
 
+  // What the service journalled for the cashier's device before any expense was tried.
+  const QString cashierDevice = b.replicaDeviceId();
+  const QStringList journalled = journalOf(cashierDevice);
+
   ExpenseScreen expenses(b, shop_, cashier);
+  ASSERT_NO_FATAL_FAILURE(expenses.load());
   const auto expectRoleSentence = [&](const char* when) {
     SCOPED_TRACE(when);
-    const QString shown = expenses.record();
+    ASSERT_NO_FATAL_FAILURE(expenses.record());
+    const QString shown = expenses.screen->message();
     EXPECT_EQ(shown, kRoleSentence);
     for (const char* code : {"OfflineGrantException", "actionDenied", "Exception", "expense.record"}) {
       EXPECT_FALSE(shown.contains(QLatin1String(code))) << shown.toStdString();
     }
     EXPECT_EQ(expenses.screen->amountText(), QStringLiteral("5.00")) << "what was typed stays";
+
+    // Nothing was recorded or journalled, neither on the device nor by the service.
+    EXPECT_TRUE(snapshotOf(b.replicaPath())->expenses().isEmpty());
+    EXPECT_EQ(replicaRows(b.replicaPath(), "SELECT count(*) FROM local_operation WHERE type='expense.record'"),
+              QStringList{"0"});
+    EXPECT_EQ(journalOf(cashierDevice), journalled) << "the service's journal of the device changed";
   };
 
-  expectRoleSentence("online");
+  ASSERT_NO_FATAL_FAILURE(expectRoleSentence("online"));
   ASSERT_FALSE(b.session().offline());
 
   service_->stop();
   b.finish(b.session().refreshCustomerAccess());
   ASSERT_TRUE(b.session().workspaceReady()) << b.traces.join(u'\n').toStdString();
   ASSERT_TRUE(b.session().offline());
-  expectRoleSentence("offline");
-
-  // Nothing was recorded or journalled.
-  EXPECT_TRUE(snapshotOf(b.replicaPath())->expenses().isEmpty());
-  EXPECT_EQ(replicaRows(b.replicaPath(), "SELECT count(*) FROM local_operation WHERE type='expense.record'"),
-            QStringList{"0"});
+  ASSERT_NO_FATAL_FAILURE(expectRoleSentence("offline"));
 }
 
 }  // namespace cashier_refusal_test
